On the domain screen's Columns page, the list's selection is tied to row numbers. When the page is read again, the highlight stays on the same row number, even if another column now occupies it. When the screen moves to another domain, that domain's list opens with rows highlighted that nobody chose, and possibly scrolled down.

After a re-read of the same domain, the columns that were selected and are still listed should be the ones selected, wherever they now stand. Another domain should start with nothing selected and at the top, so that the highlight never points at the wrong column.

The page keeps its own rows in `g_lignes`, a map from the page to pairs of texts, the column's name and its table's. `lire` clears the vector, fills it again from the domain's `les_colonne`, calls `liste_set` with the new count and then `liste_invalide` with -1 so that the texts are asked again. Nothing in that sequence deals with the selection.

The list control keeps the selection itself, and it numbers rows from 0. `liste_set` is documented to keep the selection where rows remain, and `liste_invalide` only forgets texts. After a re-read, the selected row numbers are therefore the old ones while the texts behind them are new. The control cannot do better, because it never knows what a row holds. Only the page can tell that row 1 used to be one column and is now another.

Take a domain whose columns come back as CODE, NOM, VILLE, with NOM selected at row 1. Suppose a column ADRESSE joins the domain and `dz::membres` returns it first. With the present lines the count goes from 3 to 4, row 1 stays selected, and the highlight sits on CODE. With the new lines the page remembers that the column NOM was selected, clears the selection, finds NOM at row 2 and selects row 2.

The second case is a change of domain. If the screen moves from that three-column domain to one with two columns, row 1 still exists, so the present lines leave the second column of the new domain highlighted although nobody chose it. The new lines compare the domain just read with the one the rows came from, see that they differ, and select nothing. They also call `liste_set_top` with row 0, because a scroll position reached in a long list means nothing in another domain's list.

To do this, each row has to carry the column's `ii`, and the page has to remember its domain. Matching on the texts would avoid storing the occurrence, but two tables can hold columns of the same name, and a renamed column would lose its selection although it is the same column. `dz::meme` already compares two occurrences and answers false when either is null, so it serves both for the columns and for the domain. A pair no longer fits three values, so I use a small `ligne` struct, and an `etat_page` that groups the rows with their domain. The map becomes `g_pages`, since it no longer holds only rows.

Clearing the selection on every re-read would be shorter, but it would throw away a choice that is still valid whenever the page is refreshed on the same domain. Calling `liste_clear` first has the same drawback. I also do not assume that only one row can be selected: `liste_get_suivant` walks over all the selected rows, so `choisies` returns a vector, and the same code works if the list is limited to one row at a time.

The order of operations matters. The selected row numbers only make sense against the old rows, so they must be translated into columns before the old rows are replaced. I therefore build the new state in a local `neuf`, read the selection against the stored state, and only then move `neuf` into place. The selection is cleared before `liste_set`, the chosen rows are selected after it, when the new count is known to the control, and `liste_invalide` still comes last. By the time the control can ask for a text, `g_pages` already holds the new rows.

Several edge cases follow from this. On the first read the stored domain is null, so `dz::meme` answers false and the list simply starts unselected at the top. If the screen shows no domain, the rows are empty and nothing is selected. A selected column that has left the domain matches no row, so its selection disappears instead of passing to a neighbour. `choisies` also skips a row number past the stored rows, in the same spirit as the bound that the text event already checks. On a re-read of the same domain I leave the scroll position alone, so a selected column that moves far may be out of view; forcing it into view would make the list jump on a refresh.

The other users of the map only need to follow the new shape. The destroy event erases the page's entry from `g_pages`, and the text event reads `nom` and `table` where it read `first` and `second`, in the same order, so the two cells of a row show what they show now. The search for a column among the chosen ones uses `std::any_of`, which calls for `<algorithm>`. `domaine_colonnes_remplir` keeps its signature, and `p101colonnes_exec`, which probably hands it the page's events, needs no change.

A test should select a column, add another that sorts before it, refresh the page, and check with `liste_est_select` that the same column is selected at its new row and that its old row is not. A second case should remove the selected column and expect `liste_get_nb_select` to answer 0. A third should show another domain with at least as many columns and expect no selection and `liste_get_top` at 0. Selecting two columns before a refresh would also cover the multiple selection.

@@ -6,7 +6,9 @@
 ** the list): the screen engine keeps its own records in the item data of
 ** the controls it binds, so the page answers the list's events itself and
 ** hands the engine the rest.  The rows are read when the page opens and
-** whenever the screen shows it again.
+** whenever the screen shows it again.  The list keeps its selection by row
+** number; the page puts it back on the same columns after a new reading, and
+** starts another domain's list at its top with nothing selected.
 **
 ** Interface (dictionnaire.h):  domaine_colonnes_remplir
 */
@@ -17,6 +19,7 @@
 #include "modeller/shell/textes_meta.h"
 #include "platform/base/gui/liste.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,23 +31,53 @@
 /* The page's dialog, and the list of its column titles. */
 constexpr uint32_t DLG_COLONNES_DOMAINE = 11511;
 
-/* Rows of each open page: a column's name and its table's. */
-std::map<fenetre, std::vector<std::pair<std::string, std::string>>> g_lignes;
+/* A row: the column, its name and its table's. */
+struct ligne {
+    ii colonne;
+    std::string nom;
+    std::string table;
+};
+/* What an open page shows: the domain its rows were read from, and the rows. */
+struct etat_page {
+    ii domaine{};
+    std::vector<ligne> lignes;
+};
+std::map<fenetre, etat_page> g_pages;
+
+/* The columns selected in the list, whose rows are still `lignes`. */
+std::vector<ii> choisies(fenetre page, const std::vector<ligne>& lignes)
+{
+    std::vector<ii> r;
+    for (int32_t i = liste_get_suivant(page, I_LISTE, -1); i >= 0; i = liste_get_suivant(page, I_LISTE, i))
+        if (i < int32_t(lignes.size())) r.push_back(lignes[size_t(i)].colonne);
+    return r;
+}
 
 void lire(fenetre page)
 {
-    auto& lignes = g_lignes[page];
-    lignes.clear();
+    etat_page neuf;
     bd_base* base = data_base_courante(qor_ctx());
-    ii domaine{};
-    if (base && ecran_table_principale(page, &domaine) && !ii_est_nul(&domaine))
-        for (const ii& c : dz::membres(base, &domaine, dz::A("domaine", "les_colonne"))) {
+    if (base && ecran_table_principale(page, &neuf.domaine) && !ii_est_nul(&neuf.domaine))
+        for (const ii& c : dz::membres(base, &neuf.domaine, dz::A("domaine", "les_colonne"))) {
             ii table{};
             std::string t;
             if (cpt::lien(base, &c, dz::A("colonne", "le_table"), &table)) t = cpt::lire_texte(base, &table, dz::A("table", "nom"));
-            lignes.emplace_back(cpt::lire_texte(base, &c, dz::A("colonne", "nom")), t);
+            neuf.lignes.push_back(ligne{c, cpt::lire_texte(base, &c, dz::A("colonne", "nom")), t});
         }
-    liste_set(page, I_LISTE, int32_t(lignes.size()));
+    etat_page& etat = g_pages[page];
+    const bool meme_domaine = dz::meme(neuf.domaine, etat.domaine);
+    /* Read against the old rows, before the new ones replace them. */
+    std::vector<ii> choix;
+    if (meme_domaine) choix = choisies(page, etat.lignes);
+    etat = std::move(neuf);
+    liste_select(page, I_LISTE, -1, 0);
+    liste_set(page, I_LISTE, int32_t(etat.lignes.size()));
+    if (!meme_domaine) liste_set_top(page, I_LISTE, 0);
+    for (size_t i = 0; i < etat.lignes.size(); i++) {
+        const ii& c = etat.lignes[i].colonne;
+        if (std::any_of(choix.begin(), choix.end(), [&c](const ii& x) { return dz::meme(x, c); }))
+            liste_select(page, I_LISTE, int32_t(i), 1);
+    }
     liste_invalide(page, I_LISTE, -1);
 }
 
@@ -61,7 +94,7 @@
         return r;
     }
     case EV_DETRUIRE:
-        g_lignes.erase(page);
+        g_pages.erase(page);
         return ecran_page_exec(page, e);
     case EV_LISTE_COLONNES:
         if (!liste) break;
@@ -71,11 +104,12 @@
         return 1;
     case EV_LISTE_TEXTES: {
         if (!liste) break;
-        auto it = g_lignes.find(page);
+        auto it = g_pages.find(page);
         const int32_t r = int32_t(e->w[2]);
-        if (it == g_lignes.end() || r < 0 || r >= int32_t(it->second.size())) return 1;
-        liste_add_text_str(page, I_LISTE, it->second[size_t(r)].first.c_str());
-        liste_add_text_str(page, I_LISTE, it->second[size_t(r)].second.c_str());
+        if (it == g_pages.end() || r < 0 || r >= int32_t(it->second.lignes.size())) return 1;
+        const ligne& l = it->second.lignes[size_t(r)];
+        liste_add_text_str(page, I_LISTE, l.nom.c_str());
+        liste_add_text_str(page, I_LISTE, l.table.c_str());
         return 1;
     }
     case EV_ITEM:
